When the data file is locked by another program, such as a system backup, the day's run gives up at the first busy error. The check of the file is then skipped, or the day's copy ends in a failure, although the lock may clear seconds later.

Please have the check and the copy each tried a few more times, a short pause apart, when the engine reports the file as busy. A repeated step should show its progress from zero. Stopping the run must stay immediate during a pause, and other errors must be handled as today. `terminada` may arrive some seconds later.

The run has two steps that read the whole data file: `db.quickCheck` and `dados::fazerCopiaDoDia`. Each is called at most once. If either throws an `engine::EngineError`, the exception goes straight to a catch block and the step is over for this run. That is right for a damaged file, but harsh for a file that is only locked at that moment.

`EngineError` already separates that case: `isBusy()` is true when someone else holds the file and the engine's own busy timeout has run out. Nothing around the two calls makes use of this. The main window starts the run at start-up and probably again when the day changes, so one badly timed lock can cost the day its check or its copy. Since the work has a thread of its own, waiting a little longer there does not hold up the windows.

I will put the repetition in one helper, `tentarEnquantoOcupado`, that both steps go through. It runs the step and returns its result. On a busy error it pauses and runs the step again, up to `kTentativas` tries, which is 3, with `kPausaEntreTentativas`, 2 seconds, between them. Raising the engine's timeout instead would affect the program's other uses of the engine, and it is not something this class sets. Restarting the whole run from outside would repeat a check that had already succeeded just because the copy met a lock.

The pause must not delay a stop. `parar` joins the worker, and the code that waits for the copy calls it too, so a plain `sleep_for` could hold the caller for up to 2 seconds. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes as soon as a stop is requested, also when the request came before the wait began. The predicate always returns false, so only the timeout or the stop ends the wait. The mutex and the condition variable are local, which means the class needs no new member.

When the tries run out, or a stop arrives during the pause, the helper rethrows the busy error it caught. I prefer this to a special return value because the existing catch blocks then receive the same exception type and message as they do now. An error that is not busy is rethrown at once, without a pause, so damage and `kNotAvailable` take no longer to reach their handlers. `ArquivoDanificado` is not an `EngineError`, so the helper does not catch it at all.

Take a check whose first two calls throw a busy error and whose third returns an empty string. Under the present lines the first throw ends the check, `achados` is never set, and the run goes on to the copy with the file unchecked. Under the new lines there are two pauses, 4 seconds in total, and `achados` is the empty string, so the file counts as sound. If the third call returned findings instead, `danos` would hold them and the copy would not be made, whereas today that damage goes unnoticed by the check.

For the copy, take a first call that is busy and a second that returns `CopiaDoDia::Feita`. Today the exception leaves the try block and `terminada` carries a failure text. With the helper there is one pause of 2 seconds and the step ends normally. Repeating the call is safe by its contract: a failed copy deletes none of the older ones, and if another copy of the program has made the day's copy in the meantime, the second call finds it and returns `JaHavia`.

Progress needs a small addition. If a try breaks off with `feito_` at 400 and `total_` at 1000, those values would remain until the next try made its first report, although that try reads the file from its beginning. The helper therefore calls `recomecar` just before each new try, which sets both to 0, the values `iniciar` gives them. During the pause itself the old numbers remain, and `fase_` still names the step being repeated.

One point still has to be checked: `fazerCopiaDoDia` promises a `std::exception` whose message names the folder, so it may wrap some engine errors in another type. The helper can only recognise a lock that arrives as an `EngineError`; a wrapped one would be reported at once, as now. In the worst case both steps use all their tries, which adds four pauses, 8 seconds, on top of the engine's own timeouts. That is acceptable on a background thread.

A test should use a `Database` double whose `quickCheck` throws a busy error a set number of times. Two busy errors followed by findings should give `arquivoDanificado`; a constantly busy check should be called three times, after which the run goes on to the copy. An error that is not busy should lead to a single call. The last case calls `parar` during a pause and expects it to return well before the 2 seconds are over, with neither signal emitted.

@@ -2,13 +2,18 @@
  * Checks the data file on a worker thread, makes the day's copy if it is due, and looks for a
  * sound copy when damage turns up. iniciar starts the run and fase_, feito_ and total_ follow its
  * progress. Results leave by signals: arquivoDanificado first, if there is damage, then terminada,
- * whose text is empty unless the copy failed. A stopped run emits neither.
+ * whose text is empty unless the copy failed. A stopped run emits neither. The check and the copy
+ * are each tried a few times, with a pause between, while the engine reports the file busy.
  */
 #include "CopiaAutomatica.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "dados/Copias.h"
@@ -16,6 +21,42 @@
 #include "engine/EngineError.h"
 
 namespace shell {
+
+namespace {
+
+// How many times a step is tried in all while someone else keeps the data file locked, and the
+// pause before each new try. The engine's own busy timeout has already run out by then.
+constexpr int kTentativas = 3;
+constexpr std::chrono::seconds kPausaEntreTentativas{2};
+
+// Waits for the pause between two tries; a stop request ends it at once. False when a stop was
+// requested.
+bool pausar(const std::stop_token& parada) {
+  std::mutex trava;
+  std::condition_variable_any sinal;
+  std::unique_lock<std::mutex> guarda(trava);
+  // Nobody notifies: only the time or the stop ends the wait.
+  sinal.wait_for(guarda, parada, kPausaEntreTentativas, [] { return false; });
+  return !parada.stop_requested();
+}
+
+// Gives what `passo` returns, running it again after a pause while the engine reports the file
+// busy; `recomecar` is called before each new try. Any other error leaves at once, and so does
+// the busy one after the last try or a stop.
+template <typename Recomecar, typename Passo>
+auto tentarEnquantoOcupado(const std::stop_token& parada, const Recomecar& recomecar,
+                           const Passo& passo) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      return passo();
+    } catch (const engine::EngineError& erro) {
+      if (!erro.isBusy() || tentativa == kTentativas || !pausar(parada)) throw;
+    }
+    recomecar();
+  }
+}
+
+}  // namespace
 
 CopiaAutomatica::CopiaAutomatica(QObject* pai) : QObject(pai) {}
 
@@ -37,13 +78,19 @@
       // Returning false tells the running operation to give up once a stop was requested.
       return !parada.stop_requested();
     };
+    // A step tried again reads the file from its beginning, so its progress starts over too.
+    const auto recomecar = [this] {
+      feito_ = 0;
+      total_ = 0;
+    };
     std::optional<std::string> danos;
     QString falha;
     try {
       // The inner try keeps a check that merely could not run from preventing the copy; only
       // damage found, or a stop, does that.
       try {
-        const std::string achados = db.quickCheck(andamento, parada);
+        const std::string achados = tentarEnquantoOcupado(
+            parada, recomecar, [&] { return db.quickCheck(andamento, parada); });
         if (!achados.empty()) danos = achados;
       } catch (const engine::EngineError& erro) {
         // A store without a file of its own is checked by its server.
@@ -57,7 +104,9 @@
       // A damaged file is not copied.
       if (!danos && !parada.stop_requested() && dados::faltaACopiaDoDia(db, hoje)) {
         fase_ = Fase::Copiando;
-        dados::fazerCopiaDoDia(db, hoje, andamento);
+        // Trying again is safe: a failed copy deletes none, and one made meanwhile is kept.
+        tentarEnquantoOcupado(parada, recomecar,
+                              [&] { return dados::fazerCopiaDoDia(db, hoje, andamento); });
       }
     } catch (const dados::ArquivoDanificado& erro) {
       danos = erro.what();
